In the ranking window, mouse and keyboard do not always act on the rows that are drawn. In the four-board layout, a click near the bottom of a row selects the row below it. Clicks also select empty places, and Enter can open a stock while the boards are blank. After a category change, rows of the previous category can come back before the new ones arrive. If the quote host drops while a request is unanswered, an offline refresh leaves the boards blank. Clicks and Enter should act on drawn rows only, and the rows should belong to the chosen category.

The clearest fault is a disagreement between two functions about where a row lies. `DrawBoard` puts the first row at `r.top + 26` when `m_layoutId` is 1 and at `r.top + 22` otherwise. `HitTest` always starts the first row at `r.top + 21` and ignores the layout. In layout 0 the clickable band therefore begins one pixel above the text, which is harmless. In layout 1 it begins five pixels above the text, so the last pixels of a drawn row already count as the next row.

A worked example shows the effect. In layout 1, row 1 is drawn from 46 pixels below the board's top and row 2 from 66. A click 62 pixels below the top, well inside row 1's pitch, gives (62 - 21) / 20, which is row 2 under the present bounds. With a band that starts one pixel above the drawn row, the same click gives (62 - 25) / 20, which is row 1.

The offset therefore belongs in one place that both functions read. Writing a second `m_layoutId` test into `HitTest` would fix today's numbers, but the next adjustment of the drawing could separate them again. I introduce `FirstRowOffset`, which returns 26 or 22, and let `HitTest` subtract a one-pixel lead. Layout 0 then keeps its start at 21, so a point 65 below the top is still in row 2 there.

The second disagreement is about how many rows exist. `HitTest` accepts up to `std::min(m_layout.rowsPerBoard, count)` rows, where `count` is the size of the category's stock list. `DrawBoard` instead stops when `RowAt` returns false, and online also at an entry without a stock. A board with three rows in a category of a hundred stocks thus accepts clicks below its third row. Such a click moves `m_selected` to a place where nothing is drawn, so the user loses the visible selection.

I want both to use the same rule, so I move the stopping condition of the drawing loop into `ShownRowCount`. It counts rows until the board ends, until an online entry has no stock, or until the given limit is reached. An entry without a stock ends the count only online, because the present loop breaks on it only online. `DrawBoard` loops to that count and `HitTest` compares its row with it. For the three-row board, a click at the height of row 5 returns 105 on board 5 today, since `kRankBoardRoom` is 20 and 5 * 20 + 5 is 105 for row 5 and 103 for row 3; with the new check both of these places give -1, while rows 0 to 2 still give 100 to 102.

The stock count then has no job left in `HitTest`. It was a stand-in for the real number of rows, and an empty table still gives no hits. Offline there is probably nothing ranked from an empty list, and online an entry the stock table does not know ends the board. It could also be too small, if the host sent more known rows than the local list holds, and then it refused clicks on rows that were drawn.

Enter and the double click go through `ShowSelected`, which has the same weakness in another form. It asks `RowStock` for the selected place and opens whatever comes back. Suppose the host's third entry is unknown to the stock table and the fourth is known. The drawing ends after two rows, but if the arrow keys have put the selection on row 3, `ShowSelected` can open the fourth entry's stock, although it is not on screen. Checking the row against `ShownRowCount` closes that path.

There is also the time between a request and its answer. The comment on `Refresh` says that a request outside the timer clears `m_ready`, so the old rows vanish until the answer comes. The boards still hold those rows, however, and neither `HitTest` nor `ShowSelected` looks at `m_ready`. A user who changes the category and presses Enter at once can therefore open a stock of the previous category from a blank window. Both functions need to stop when `m_ready` is false.

The `m_ready` test alone does not cover the category change. The same comment says that a timer request leaves the rows on screen, and the timer's handler probably sets `m_ready` as well. If a tick falls between the category request and its answer, the old category's rows become visible again under the new caption. `SetCategory` is the right place to prevent this, because that is where the held rows stop being valid. It should drop the host rows and the local rows before it asks for new ones.

Both kinds have to go, because the drawing chooses between them by the current connection state. Local rows ranked offline for one category could otherwise appear if the connection drops after a change made online, and host rows could do the same in the opposite direction. `CRankBoards::SetCategory` is described as setting the category and reading its stocks again, so I do not rely on it to empty the rows; that still has to be checked, but clearing them twice would do no harm.

I considered clearing the rows in `Refresh` for every request outside the timer. That would also discard them when only the layout or the speed minutes change. Those rows still belong to the right category, and it is reasonable for a tick to show them again when an answer is slow. Clearing in `SetCategory` limits the loss to the case where the rows are wrong.

The last gap is in the offline branch of `Refresh`. It clears and ranks the local rows but leaves `m_ready` as it was. If an online request has set the flag to false and the host then drops, an offline refresh produces good rows that stay hidden. A later tick probably brings them back, but not while refreshing is paused. Since the rows are complete when `RankLocally` returns, the branch should set `m_ready` to true. This matters more now that clicks and Enter depend on the flag.

The public interface keeps its shape. `HitTest` still returns the board times `kRankBoardRoom` plus the row, and it returns -1 in more cases: while the boards are blank and at places without a drawn row. The tests expect Enter to be reported as handled, and because `ShowSelected` returns nothing, its new early exits do not affect that. The main frame uses `ChooseCategory` on an open window, so it benefits from the clearing without any change on its side.

Tests should pin the boundary in both layouts: 20 and 21 pixels below the top in layout 0, and 24 and 25 in layout 1. They should also cover a click under the last row of a short board, Enter while a category request is unanswered, and a tick before the answer, after which the host boards must hold no old rows. A final case should take the host offline with a request pending, call `Refresh`, and expect `BoardsReady` to be true.

@@ -31,6 +31,27 @@
 constexpr UINT kZhsortDlgSpeedMessage = CZhsortDlg::kSpeedMinutesMessage;
 constexpr UINT kZhsortDlgCategoryMessage = 203;
 constexpr int kZhsortDlgTitleRole = 7;
+// A row takes clicks from one pixel above its text, and from 5 pixels right of the board's left edge.
+constexpr int kZhsortDlgHitLead = 1;
+constexpr int kZhsortDlgHitLeft = 5;
+
+// How far below the top of its board the first row is drawn. DrawBoard and HitTest both start from
+// here, so that a click lands on the row under the mouse in either layout.
+int FirstRowOffset(int layoutId) { return layoutId == 1 ? 26 : 22; }
+
+// The number of rows a board shows, at most `limit`. Online, a host entry the stock table does not
+// know ends the board, even when known entries follow it.
+int ShownRowCount(const panels::CRankBoards& boards, bool online, int board, int limit)
+{
+    int rows = 0;
+    while (rows < limit) {
+        panels::CRankBoards::Row line;
+        if (!boards.RowAt(online, board, rows, &line)) break;
+        if (online && line.stock == nullptr) break;
+        ++rows;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -148,10 +169,14 @@
 
 // Reloads even when the category is the one already set; OnCategoryMessage relies on this, and
 // ChooseCategory is the variant that skips it. The caption is built from m_boards.Category()
-// rather than the argument, so it names what the boards hold.
+// rather than the argument, so it names what the boards hold. The rows of the category before are
+// dropped, the host's and the local ones: otherwise a timer tick ahead of the answer, or a change of
+// the connection, would show them under the new caption.
 void CZhsortDlg::SetCategory(int category)
 {
     m_boards.SetCategory(category);
+    m_boards.ClearHost();
+    m_boards.ClearLocal();
     if (m_hWnd != nullptr) {
         char caption[64];
         std::snprintf(caption, sizeof caption, "综合排名 - %s", panels::RankCategoryName(m_boards.Category()));
@@ -181,7 +206,7 @@
 // Online, a request outside the timer clears m_ready, so old rows vanish until TakeAnswer; a timer
 // request leaves them on screen until new ones arrive. Each request stores its own id, and
 // TakeAnswer drops answers that carry another one. Offline the rows are ranked before the method
-// returns.
+// returns, so m_ready is set there, even if a request that was never answered had cleared it.
 void CZhsortDlg::Refresh()
 {
     BuildNames();
@@ -199,6 +224,7 @@
     }
     m_boards.ClearLocal();
     m_boards.RankLocally(panels::kRankBoardRoom);
+    m_ready = true;
 }
 
 void CZhsortDlg::TakeAnswer(const HostAnswer& answer)
@@ -342,11 +368,11 @@
     t.DrawTextFmt(&dc, RECT{r.left, r.top + 2, r.right, r.top + 22}, t.SchemeColor(kZhsortDlgTitleRole),
                   DT_CENTER | DT_SINGLELINE | DT_VCENTER, "%s", m_names[static_cast<size_t>(board)].c_str());
     const bool online = Online();
-    const int top = r.top + (m_layoutId == 1 ? 26 : 22);
-    for (int row = 0; row < m_layout.rowsPerBoard; ++row) {
+    const int top = r.top + FirstRowOffset(m_layoutId);
+    const int rows = ShownRowCount(m_boards, online, board, m_layout.rowsPerBoard);
+    for (int row = 0; row < rows; ++row) {
         panels::CRankBoards::Row line;
-        if (!m_boards.RowAt(online, board, row, &line)) break;
-        if (online && line.stock == nullptr) break;  // a host entry the stock table does not know ends the board here
+        m_boards.RowAt(online, board, row, &line);
         panels::RankRowPlace place;
         place.nameX = r.left + 3;
         place.y = top + row * kZhsortDlgRowPitch;
@@ -363,21 +389,23 @@
     }
 }
 
-// Row j starts at r.top + 21 + j * 20 and is 20 high: a point 65 below the board's top is in row 2
-// (61 to 80). The title band, the left 5 pixels and the space below the rows give -1. The stock
-// count limits the rows too, so an empty table gives no hits.
+// Each row is 20 high and starts one pixel above its text. In layout 0 the first one starts 21 below
+// the board's top, so a point 62 below it is in row 2 (61 to 80); in layout 1 the first one starts at
+// 25, and the same point is in row 1 (45 to 64). The title band, the left 5 pixels and the space below
+// the rows shown give -1, and so does every point while the boards are not drawn.
 int CZhsortDlg::HitTest(POINT p) const
 {
-    const int count = static_cast<int>(m_boards.Stocks().size());
+    if (!m_ready) return -1;
+    const int firstRow = FirstRowOffset(m_layoutId) - kZhsortDlgHitLead;
     for (int board = 0; board < panels::kRankBoardCount; ++board) {
         const panels::RankRect& r = m_rects[board];
         if (r.Empty() || !r.Holds(p.x, p.y)) continue;
-        const int rows = std::min(m_layout.rowsPerBoard, count);
-        for (int j = 0; j < rows; ++j)
-            if (p.x >= r.left + 5 && p.y >= r.top + 21 + j * kZhsortDlgRowPitch &&
-                p.y < r.top + 21 + (j + 1) * kZhsortDlgRowPitch)
-                return board * panels::kRankBoardRoom + j;
-        return -1;
+        const int below = static_cast<int>(p.y) - r.top - firstRow;
+        // Tested before the division, which would round a small negative distance to row 0.
+        if (p.x < r.left + kZhsortDlgHitLeft || below < 0) return -1;
+        const int row = below / kZhsortDlgRowPitch;
+        if (row >= ShownRowCount(m_boards, Online(), board, m_layout.rowsPerBoard)) return -1;
+        return board * panels::kRankBoardRoom + row;
     }
     return -1;
 }
@@ -409,11 +437,16 @@
 
 void CZhsortDlg::ShowSelected()
 {
-    if (m_selected < 0) return;
+    // While the boards wait for an answer they still hold rows that are not on the screen.
+    if (m_selected < 0 || !m_ready) return;
     // Splits the number back into board and row: were kRankBoardRoom 10, 23 would be board 2, row
-    // 3. A negative stock or an index without a record opens nothing.
-    const int stock =
-        m_boards.RowStock(Online(), m_selected / panels::kRankBoardRoom, m_selected % panels::kRankBoardRoom);
+    // 3. The arrow keys can select a place below the last row shown, and that opens nothing, nor
+    // does a negative stock or an index without a record.
+    const int board = m_selected / panels::kRankBoardRoom;
+    const int row = m_selected % panels::kRankBoardRoom;
+    const bool online = Online();
+    if (row >= ShownRowCount(m_boards, online, board, m_layout.rowsPerBoard)) return;
+    const int stock = m_boards.RowStock(online, board, row);
     if (const STOCKRECORD* r = stock >= 0 ? m_host.Session().StockData().GetStockByIndex(stock) : nullptr)
         m_host.ShowStock(*r);
 }
